The contact dots at the inner ends of the circuit traces on a cannon body are flat white discs, while the traces themselves glow in two colours. Make each dot glow in the colour of its own trace, so that the dots look lit too.

In `circuits`, each trace goes through `glowLine`, which lays down a blurred halo at alpha 0.8, then the line in its colour, then a lighter core. The dots get a single fill, a circle of radius 4 in `grey(1.f)`. One loop draws all four, so nothing ties a dot to the `t.glowColor` or `second` of the trace it ends. The result is four identical white spots that look stuck on top of lit wiring.

I want a round counterpart to `glowLine`: a blurred disc at the same alpha, a solid ring in the colour, and the white disc on top. The shared `glow` helper from the art kit would also give a halo, but it is strongest at the centre, which the white disc hides, and it fades from there. Blurring a disc slightly wider than the dot keeps more colour just outside the edge and follows the way `glowLine` builds its halo. Calling `glowLine` with a very short line would make the core a lighter tint instead of white, and I want to keep the white contact. The loop has to split in two, because the upper pair takes `t.glowColor` and the lower pair takes `second`.

Take the dot at (84, 136), which ends a `second` trace. The point (84, 136) is white now and stays white. The point (89, 136) lies 5 pixels from the centre, so the present disc of radius 4 does not reach it. With the ring reaching 5.6, it becomes solid `second`, which is 0xFF3DD8. Likewise, (159, 52) beside the dot at (164, 52) takes `t.glowColor`.

The new halo also tints the last few pixels of each trace's bright core, which is acceptable because the colour is the same. The dot positions still repeat the trace ends, so the comment about keeping them in step stays, with the colours added. A test could paint a body with this pattern and check those three points. Painted art can be read back from a cache pack, so I still have to check that an old pack does not keep serving the flat dots, and whether any stored reference image needs renewing.

@@ -25,6 +25,16 @@
            color.withAlpha(0.8f));
     p.fill(Shape::polyline(points, width), color);
     p.fill(Shape::polyline(points, width * 0.4f), lighter(color, 0.7f));
+}
+
+// A glowing contact: a white disc of radius `r` inside a ring and a blurred halo of `color`.
+void glowDot(Painter& p, Vec2 c, float r, Color color) {
+    // Widest layer first, as in glowLine: for r = 4 the halo starts as a disc of radius 6 blurred
+    // by 6, the ring reaches 5.6 and the white disc 4.
+    p.fill(Shape::circle(c, r * 1.5f).rasterize(p.bounds()).blurred(r * 1.5f),
+           color.withAlpha(0.8f));
+    p.fill(Shape::circle(c, r * 1.4f), color);
+    p.fill(Shape::circle(c, r), grey(1.f));
 }
 
 void rivets(Painter& p, const CannonTheme& t) {
@@ -165,10 +175,10 @@
     glowLine(p, {{238, 66}, {204, 66}, {190, 52}, {164, 52}}, 2.5f, t.glowColor);
     glowLine(p, {{24, 122}, {70, 122}, {84, 136}}, 2.5f, second);
     glowLine(p, {{232, 122}, {186, 122}, {172, 136}}, 2.5f, second);
-    // The dots sit on the inner ends of the four traces and repeat their last points, so the two
-    // must be kept in step.
-    for (Vec2 dot : {Vec2{92, 52}, Vec2{164, 52}, Vec2{84, 136}, Vec2{172, 136}})
-        p.fill(Shape::circle(dot, 4.f), grey(1.f));
+    // The dots sit on the inner ends of the four traces and repeat their last points and colours,
+    // so the two must be kept in step.
+    for (Vec2 dot : {Vec2{92, 52}, Vec2{164, 52}}) glowDot(p, dot, 4.f, t.glowColor);
+    for (Vec2 dot : {Vec2{84, 136}, Vec2{172, 136}}) glowDot(p, dot, 4.f, second);
 }
 
 }  // namespace
